SetTimeString cannot read back some of the texts that GetTimeString writes. A frame count before zero, such as "- 1 (50)", is refused, and so are the level 5 and 6 frame-count texts of the two infinite times. In SMPTE, the dashed text of an infinite time is accepted but sets the time to zero. A time converted to text and back is therefore lost or silently wrong. SetTimeString should restore these times from such texts, with the 18-character limit unchanged. What GetTimeString writes, and how "-1 (50)" is read, must stay the same.

GetTimeString and SetTimeString are meant to be two directions of one conversion, and the program uses them that way. KFbxValue.cpp turns a time value into text with GetTimeString() and its defaults, while KDataType.cpp reads text with SetTimeString(text) and returns false when that call does. The defaults are level 5 and the global protocol, which the header fixes as eFRAME_COUNT. Any level 5 frame-count text that SetTimeString refuses is therefore a time value that becomes text and cannot come back.

The first gap is a frame count before zero. The writer formats the magnitude and puts the sign in front, and that sign is a minus followed by a blank. At 30 fps, minus one and a half frames comes out as "- 1 (50)" at level 6. The reader hands the part in front of the parenthesis to sscanf with "%lld", which accepts a sign only if a digit follows it directly. The blank makes the match fail, so the function returns false and mTime keeps its old value.

The second gap is the infinite times. In frame-count form, level 5 writes "  ---" or "- ---", and level 6 appends " (--)". None of these four texts has a number for sscanf to find, so all of them are refused. That is at least an honest failure, because the caller learns that nothing was set.

The SMPTE side is worse. Its infinite text is "---:--:--.--", and nothing in front of the eSMPTE branch recognises it. ReadInt returns 0 when it finds no digits, and the branch probably takes such a part as 0. In that case the call returns true and leaves a time of zero, so an infinite stop time quietly becomes the start of the timeline. I still have to confirm that with a test, but the cure is the same either way: the text has to be recognised before the branch begins.

For the infinite times I want one table that both functions use. Today the eight strings are literals inside four conditional expressions of GetTimeString. If I repeated them in SetTimeString, a later change to one copy could break the round trip without any visible sign. With kInfiniteTexts, the writer looks up a text by protocol, level and time, and the reader looks up a time by protocol and text. The strings themselves stay character for character as they are.

The frame-count "---" of levels 1 to 4 is deliberately not in that table. GetTimeString returns it for both infinite times, so the text does not say which one is meant, and choosing the positive one would be a guess. It stays refused by the sscanf check, and I adjust the comment there to give this reason. The match is exact, so the two leading blanks of "  ---" matter, since they are what separates it from the ambiguous form.

For the negative counts, the obvious shortcut is to drop the blank and let the existing code read "-1 (50)". That gives the wrong time. In the present arithmetic the count is -1 and frac is 50, and the fraction is added to count * L. With the 30 fps frame length of 1539538600 ticks, the result is -1539538600 + 769769300, which is -769769300. That is half a frame before zero, not one and a half.

I could change the meaning of the attached sign instead, so that "-1 (50)" also means one and a half frames before zero. However, that text is accepted today, and a caller may rely on its reading. The special case for a count of zero, which subtracts 100 from frac, also shows that someone thought about this convention. The form with the blank is refused today, so giving it a meaning changes no text that currently works.

So I treat "- " as a sign for the whole text. TakeDetachedMinus removes it only when a digit follows the blank, the rest is parsed as a positive frame count, and the finished tick count is negated at the end. For "- 1 (50)", the present code returns false and leaves the time alone. The new code computes 1539538600 + 769769300 = 2309307900 and stores -2309307900, which is what the writer started from.

Negating at the end also gives the right rounding. The fraction goes through CeilDiv, and the writer splits the magnitude of a negative time, not the time itself. Rounding the magnitude up and then changing its sign mirrors exactly what happens to a positive time, so the hundredths should read back as they were written. If I negated count and frac first, CeilDiv would round towards zero, and for a frame length that does not divide evenly by 100 the residual could come back one lower.

Overflow needs a short check. The count is clamped to limit, which is kInfinite / L - 1, so there is a frame of headroom for the fraction, and the positive result stays within 64 bits. Its negation then fits as well. After the sign is removed the text starts with a digit, so the s[0] == '-' case cannot apply to it by accident. A text such as "- (50)" has no digit behind the blank, is left whole, and is still refused by sscanf.

The table lookup in SetTimeString comes after the length, mode and protocol checks. An unknown mode therefore still fails, even for an infinite text whose value does not depend on the mode, and eDEFAULT_PROTOCOL is already resolved when the rows are compared. The length check matters for one row: "- ---:--:--.-- (--)" has 19 characters, and the header promises that only texts of 1 to 18 characters are parsed. I keep that promise and say so in a comment next to the row, which GetTimeString still needs for writing.

On the writing side only the source of the strings changes. In both protocols GetTimeString asks InfiniteText for the row and passes kInfinite or kMinusInfinite depending on inf. IsMinusInfinite is also true for INT64_MIN, so passing the constant and not mTime keeps that value on the same row. Its text then reads back as kMinusInfinite, which IsMinusInfinite treats alike.

A test should write times and read them back. In frame-count form it should cover -2309307900 at level 6 and both infinite times at levels 5 and 6, and it should check that -2309307900 at level 5, which loses its fraction, comes back as -1539538600. In SMPTE it should check that "---:--:--.--" gives kInfinite and "- ---:--:--.--" gives kMinusInfinite. It should also pin what must not move: "-1 (50)" still gives -769769300, and "---" and "- (50)" are refused with the time unchanged.

@@ -2,8 +2,9 @@
  * Converts tick counts to and from timecode parts, frame numbers and text, using a fixed
  * frame-rate table plus one custom rate. SetTime and GetTime hold the per-mode arithmetic.
  * GetTimeString formats what GetTime and GetFrame return, while SetTimeString parses SMPTE text
- * into parts for SetTime and works out frame counts itself. Lookups by mode, name or legacy value
- * read the table first or treat the custom mode apart. The custom rate is process-wide state
+ * into parts for SetTime and works out frame counts itself. Both take the texts of the infinite
+ * times from one table, so that the reader knows what the writer produces. Lookups by mode, name or
+ * legacy value read the frame-rate table first or treat the custom mode apart. The custom rate is process-wide state
  * behind a mutex, and looking up a mode by a numeric name can change it, which affects later
  * custom-mode conversions that pass no rate of their own.
  */
@@ -52,6 +53,47 @@
     {23.976020936, "23.976", 13, 10, "23.976 fps", false, 1926347917LL},
 };
 constexpr int kCustomLegacy = 10;
+
+// How an infinite time is written at the levels that tell the two of them apart.
+struct InfiniteTextRecord {
+    int protocol;
+    int level;
+    kLongLong time;
+    const char* text;
+};
+
+// GetTimeString writes these texts and SetTimeString recognises them, so neither spells them out
+// itself. Within a protocol each text stands for a single time. The frame-count "---" of levels 1
+// to 4 is left out, because both infinite times share it.
+const InfiniteTextRecord kInfiniteTexts[] = {
+    {KTime::eFRAME_COUNT, 5, KTime::kInfinite, "  ---"},
+    {KTime::eFRAME_COUNT, 5, KTime::kMinusInfinite, "- ---"},
+    {KTime::eFRAME_COUNT, 6, KTime::kInfinite, "  --- (--)"},
+    {KTime::eFRAME_COUNT, 6, KTime::kMinusInfinite, "- --- (--)"},
+    {KTime::eSMPTE, 5, KTime::kInfinite, "---:--:--.--"},
+    {KTime::eSMPTE, 5, KTime::kMinusInfinite, "- ---:--:--.--"},
+    {KTime::eSMPTE, 6, KTime::kInfinite, "---:--:--.-- (--)"},
+    // 19 characters, one more than SetTimeString accepts, so this row is used for writing only.
+    {KTime::eSMPTE, 6, KTime::kMinusInfinite, "- ---:--:--.-- (--)"},
+};
+
+// The text of an infinite time, or "" where the table has no row for it.
+const char* InfiniteText(int protocol, int level, kLongLong time) {
+    for (const auto& r : kInfiniteTexts)
+        if (r.protocol == protocol && r.level == level && r.time == time) return r.text;
+    return "";
+}
+
+// The reverse lookup. The match is exact, blanks included, and `time` is written only on a match.
+bool ParseInfiniteText(int protocol, const std::string& text, kLongLong& time) {
+    for (const auto& r : kInfiniteTexts) {
+        if (r.protocol == protocol && text == r.text) {
+            time = r.time;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Indexed directly by mode, so the order must match ETimeMode. The last entry stands for
 // eTIME_MODE_COUNT itself, which is why the lookups accept that index too.
@@ -450,8 +492,7 @@
     if (protocol == eFRAME_COUNT) {
         if (inf || minf) {
             if (level <= 4) return "---";
-            if (level == 5) return inf ? "  ---" : "- ---";
-            return inf ? "  --- (--)" : "- --- (--)";
+            return InfiniteText(protocol, level, inf ? kInfinite : kMinusInfinite);
         }
         const bool neg = mTime < 0;
         // Formats the magnitude and puts the sign in front, so minus one and a half frames at 30
@@ -475,8 +516,7 @@
     // Only levels 5 and 6 have a dashed form here. Below that, an infinite time is split and
     // printed like any other.
     if (level >= 5 && (inf || minf)) {
-        if (level == 5) return inf ? "---:--:--.--" : "- ---:--:--.--";
-        return inf ? "---:--:--.-- (--)" : "- ---:--:--.-- (--)";
+        return InfiniteText(protocol, level, inf ? kInfinite : kMinusInfinite);
     }
     int h = 0, m = 0, s = 0, f = 0, fi = 0, r = 0;
     if (!GetTime(h, m, s, f, fi, r, mode, customRate)) return "";
@@ -528,6 +568,18 @@
     return digits;
 }
 
+// Removes the "- " that GetTimeString puts in front of a frame count before zero; returns whether
+// it was there. This sign belongs to the whole text, so "- 1 (50)" is one and a half frames before
+// zero. The attached sign of "-1 (50)" belongs to the count alone, which gives half a frame before
+// zero.
+bool TakeDetachedMinus(std::string& s) {
+    // Without a digit right behind the blank the text is left whole, and reading the count then
+    // refuses it.
+    if (s.size() < 3 || s[0] != '-' || s[1] != ' ' || s[2] < '0' || s[2] > '9') return false;
+    s.erase(0, 2);
+    return true;
+}
+
 }  // namespace
 
 bool KTime::SetTimeString(const char* text, int mode, int protocol, double customRate) {
@@ -537,6 +589,9 @@
     if (!KnownMode(mode)) return false;
     if (protocol == eDEFAULT_PROTOCOL) protocol = GetGlobalTimeProtocol();
     std::string s(text, len);
+    // Looked up before any parsing, since the dashes contain no digits and the SMPTE branch would
+    // take them for a time of zero.
+    if (ParseInfiniteText(protocol, s, mTime)) return true;
 
     if (protocol == eSMPTE) {
         int residual = 0;
@@ -602,6 +657,9 @@
     }
     if (protocol != eFRAME_COUNT) return false;
 
+    // From here on a text with a detached minus is read as its magnitude. The sign is applied to
+    // the finished tick count at the end.
+    const bool detachedMinus = TakeDetachedMinus(s);
     int frac = 0;
     bool haveFrac = false;
     // The parenthesis takes precedence over the dot, and either one starts the fraction. "12.5"
@@ -623,8 +681,8 @@
         return true;
     }
     long long count = 0;
-    // Text without a leading number, such as the "---" of an infinite time, is refused before the
-    // time is changed.
+    // Text without a leading number is refused before the time is changed. That includes the "---"
+    // of levels 1 to 4, which does not say which infinite time is meant.
     if (std::sscanf(s.c_str(), "%lld", &count) != 1) return false;
     // Leaves one frame of headroom, so that adding the fraction to count * L still fits in 64
     // bits.
@@ -634,7 +692,9 @@
     if (s[0] == '-' && count == 0 && frac >= 1) frac -= 100;
     kLongLong t = kLongLong(count) * L;
     if (frac != 0) t += CeilDiv(kLongLong(frac) * L, 100);
-    mTime = t;
+    // Negated only after the fraction is rounded up, because GetTimeString splits the magnitude of
+    // a negative time: "- 1 (50)" mirrors "1 (50)" exactly.
+    mTime = detachedMinus ? -t : t;
     return true;
 }
 
